In the memo's accessibility account, a character that takes several offsets, such as an emoji or a letter with a combining mark, is handled in halves. Asking for the character at an offset returns one code unit, and selecting, deleting or inserting inside it can split it and damage the line. Character reads at, before and after an offset, character rectangles, caret placement, selections, scrolling and edits should treat it as one. Where no neighbouring character exists, the answer should be empty with both offsets -1. Where a long line's pieces meet, the rectangle should lie on the character itself.

The accessible memo answers in offsets of the held text, and those offsets count UTF-16 code units. The `CharBoundary` branch of `textAtOffset` sets `*Start` to `At` and `*End` to `At + 1`, and it returns exactly that one unit. This is right for a plain letter. It is wrong for anything the caret steps over as one character but the text stores as several units: a surrogate pair, or a base letter followed by combining marks.

Take a line holding U+1F600 followed by "b". The emoji occupies offsets 0 and 1, and "b" is at offset 2. Today `textAtOffset` with `CharBoundary` at offset 0 returns a lone high surrogate with the range 0 to 1. At offset 1 it returns the lone low surrogate with the range 1 to 2. Neither half is a character, so a screen reader has nothing sensible to speak.

The same assumption does more harm in the calls that write. `deleteText(0, 1)` on that line puts the cursor at `Position(0)`, extends it to `Position(1)` and removes the selection. The low surrogate then stays behind in front of "b". `replaceText` builds its range in the same way, and `insertText` passes through it with an empty range, so inserting at offset 1 separates the two halves. `setCursorPosition(1)` puts the user's caret between them, where the next typed letter would do the same.

What counts as one character should be what the caret counts as one. `characterRect` already relies on `QTextCursor::NextCharacter` to find a character's right edge, so the document's own cursor movement is the natural definition. The alternative is to run `QTextBoundaryFinder` over the held text. I decide against it because the held text and the shown text can differ: a line may hold CR and LF as characters, and the document shows a symbol for each. A finder working on the held text would probably join the two into one, although the caret stops between them.

So I want one helper, `CharacterSpan`, that gives the document places before and after the character holding an offset. It sets a cursor there, moves one character forward to find the end, and then moves one character back to find the start. Starting inside a pair, the forward step lands after the pair and the backward step lands before it. Starting at the front of a character, the two steps cancel out. At the end of the document the forward step goes nowhere. The helper must notice this and return an empty span, because the backward step would otherwise pick up the last character.

Long lines need extra care. In a line of 5000 characters cut after 4096, positions 4096 and 4097 both map to offset 4096, and `Position(4096)` gives 4096, the end of the first piece. A step forward from there only crosses the break, so a span built on it would start and end at the same offset and its text would be empty. `AcrossPieces` with its forward flag exists for this meeting point. It gives 4097, where the character is really drawn, so the helper starts from that place.

This also corrects `characterRect` for that offset. Today it places its cursor at 4096 and compares that with the next place, 4097, which is on another row. The result is the narrow caret box at the end of the first piece, although the character stands at the beginning of the second. When the rectangle is built from the span, its left edge comes from 4097 and its right edge from 4098. A pair asked about by its second half gets the whole box for the same reason. The rule that keeps the narrow box at a row's end stays as it is.

Reading before and after an offset has to agree with reading at it, or a reader going backwards meets different characters from one going forwards. The comment in `textAtOffset` says that Qt's default works on `text()` and `characterCount()`, so for a single neighbour it probably also copies the whole memo. I override `textBeforeOffset` and `textAfterOffset` for `CharBoundary` only. The one before holds the offset just below the current character's start, and the one after begins at its end. For the example line, asking before offset 2 gives the emoji with the range 0 to 2, and asking after offset 0 gives "b" with the range 2 to 3.

Both neighbours go through the same function that answers the character at an offset, and that function keeps the present refusal: an offset below 0, or not below the character count, gives empty text and -1 in both outputs. Before the first character the requested offset becomes -1, and after the last it equals the count, so the ends of the text need no branches of their own. Other boundaries, and offsets outside the text, go on to Qt's default in the two new overrides.

For a lone place such as the caret, an offset inside a character should become the place before it. I take the smaller of `Position(At)` and the span's start. The minimum matters at the meeting of two pieces, where the span starts at 4097 but `setCursorPosition(4096)` puts the caret at 4096 today and should go on doing so. `scrollToSubstring` also leaves the real caret at Start, so it needs the same treatment.

Ranges have to widen outwards: the lower end moves to the front of its character and the upper end to the back. `setSelection(0, 0, 1)` on the example then selects the whole emoji, and `deleteText(0, 1)` leaves just "b". Direction must survive, since `setSelection` promises that an End below Start gives a backward selection. The shared helper therefore decides for each end whether it is the upper one, and it still sets the anchor from Start and the caret from End.

An empty range needs a rule of its own. If equal offsets inside a character were widened, `insertText(1, "x")` would select the emoji and replace it. With Start equal to End, neither is the upper end, so both become the place before the character, and the example line becomes "x" followed by the intact emoji and "b". `setSelection`, `deleteText` and `replaceText` repeat the same pair of `setPosition` calls today, so moving all three onto one helper keeps these rules in one place.

There is a cost I accept. Deleting only the combining mark of "e" plus U+0301 now removes the letter as well, and inserting between the two goes in front of the letter. That matches what a user can select with the caret, and it keeps one meaning of character across reading, selecting and editing. I leave `text()` itself alone: a client that asks for an explicit range should get that many units, because it may be counting on the length.

Tests should pin the emoji line at offsets 0, 1 and 2 for the three character reads, including the -1 answers before the first character and after the last. They should cover a forward, a backward and an empty range that each have an end inside the pair, and a letter with a combining mark. A 5000-character line should check that the character read at offset 4096 has the range 4096 to 4097, and that its rectangle is on the row where the second piece begins. Plain letters and line breaks should still give one-unit ranges.

@@ -14,6 +14,7 @@
 #include "MemoLines.h"
 #include "MemoText.h"
 
+using Smt::AcrossPieces;
 using Smt::CopiedBetween;
 using Smt::LineSpan;
 
@@ -64,7 +65,8 @@
   int cursorPosition() const override { return Offset(Edit()->textCursor().position()); }
   void setCursorPosition(int At) override {
     QTextCursor Caret = Edit()->textCursor();
-    Caret.setPosition(Position(At));
+    // Never inside a character, where the next letter typed would split it.
+    Caret.setPosition(PlaceBefore(At));
     Edit()->setTextCursor(Caret);
   }
 
@@ -92,10 +94,9 @@
       return;
     }
     QTextCursor Caret = Edit()->textCursor();
-    Caret.setPosition(Position(Start));
     // The anchor stays at Start and the caret lands at End, so an End below Start gives a backward
-    // selection.
-    Caret.setPosition(Position(End), QTextCursor::KeepAnchor);
+    // selection. An end inside a character takes in the whole of it.
+    SelectWhole(Caret, Start, End);
     Edit()->setTextCursor(Caret);
   }
 
@@ -115,24 +116,40 @@
       return text(*Start, *End);
     }
     if (Boundary == QAccessible::CharBoundary) {
-      if (At < 0 || At >= Count) {
-        *Start = *End = -1;
-        return {};
-      }
-      *Start = At;
-      *End = At + 1;
-      return text(At, At + 1);
+      return CharacterText(At, Start, End);
     }
     // Words and sentences are left to Qt's default, which works on text() and characterCount() and
     // so answers in held offsets too.
     return QAccessibleTextInterface::textAtOffset(At, Boundary, Start, End);
   }
 
+  // The neighbours of the character that holds At are found as that one is, so that a reader going
+  // either way meets the same characters. Other boundaries, and an At outside the text, are left
+  // to Qt's default.
+  QString textBeforeOffset(int At, QAccessible::TextBoundaryType Boundary, int* Start,
+                           int* End) const override {
+    if (Boundary != QAccessible::CharBoundary || At < 0 || At > characterCount()) {
+      return QAccessibleTextInterface::textBeforeOffset(At, Boundary, Start, End);
+    }
+    // The offset just below a character's start lies in the one before it. For the first character
+    // that offset is -1, which holds none.
+    return CharacterText(Offset(CharacterSpan(At).first) - 1, Start, End);
+  }
+  QString textAfterOffset(int At, QAccessible::TextBoundaryType Boundary, int* Start,
+                          int* End) const override {
+    if (Boundary != QAccessible::CharBoundary || At < 0 || At > characterCount()) {
+      return QAccessibleTextInterface::textAfterOffset(At, Boundary, Start, End);
+    }
+    // The last character ends at characterCount(), an offset that holds none either.
+    return CharacterText(Offset(CharacterSpan(At).second), Start, End);
+  }
+
   QRect characterRect(int At) const override {
+    const auto [First, Last] = CharacterSpan(At);
     QTextCursor Caret(Edit()->document());
-    Caret.setPosition(Position(At));
+    Caret.setPosition(First);
     QRect Rect = Edit()->cursorRect(Caret);
-    Caret.movePosition(QTextCursor::NextCharacter);
+    Caret.setPosition(Last);
     const QRect Next = Edit()->cursorRect(Caret);
     // cursorRect gives only the caret's narrow box, so the next caret place supplies the width:
     // lefts of 10 and 18 make the right edge 17, as QRect counts it inclusively. At a row's end
@@ -153,10 +170,11 @@
     QTextCursor Caret(Edit()->document());
     // End is shown first and Start last, so that Start is the one in view when the range is taller
     // than the memo.
-    Caret.setPosition(Position(End));
+    // The caret stays at Start afterwards, so it too must not stand inside a character.
+    Caret.setPosition(PlaceBefore(End));
     Edit()->setTextCursor(Caret);
     Edit()->ensureCursorVisible();
-    Caret.setPosition(Position(Start));
+    Caret.setPosition(PlaceBefore(Start));
     Edit()->setTextCursor(Caret);
     Edit()->ensureCursorVisible();
   }
@@ -167,17 +185,17 @@
   }
 
   // Editing, as typing and pasting do it.
+  // Whole characters are removed, since half of a surrogate pair left behind would spoil the line.
   void deleteText(int Start, int End) override {
     QTextCursor Range = Edit()->textCursor();
-    Range.setPosition(Position(Start));
-    Range.setPosition(Position(End), QTextCursor::KeepAnchor);
+    SelectWhole(Range, Start, End);
     Range.removeSelectedText();
   }
+  // Text put inside a character goes before it.
   void insertText(int At, const QString& Text) override { replaceText(At, At, Text); }
   void replaceText(int Start, int End, const QString& Text) override {
     QTextCursor Range = Edit()->textCursor();
-    Range.setPosition(Position(Start));
-    Range.setPosition(Position(End), QTextCursor::KeepAnchor);
+    SelectWhole(Range, Start, End);
     if (Text.isEmpty()) {
       Range.removeSelectedText();
     } else {
@@ -197,6 +215,52 @@
   // 4097 are both 4096.
   int Offset(int Position) const { return FLines.HeldOffset(Position); }
 
+  // A character is what the caret steps over at once: a surrogate pair, or a letter with its
+  // combining marks, is one, though it takes several offsets. Gives the document's places before
+  // and after the character that holds At; at the end of the text the two are the same.
+  std::pair<int, int> CharacterSpan(int At) const {
+    // Where two pieces meet, the character stands after the break: offset 4096 of the line above
+    // is found at 4097. From 4096 the step forward would only cross the break.
+    const int Place = AcrossPieces(*Edit()->document(), Position(At), true);
+    QTextCursor Caret(Edit()->document());
+    Caret.setPosition(Place);
+    Caret.movePosition(QTextCursor::NextCharacter);
+    const int Last = Caret.position();
+    if (Last == Place) {
+      return {Place, Place};
+    }
+    // The step back from its end finds its start, also when At lies inside it.
+    Caret.movePosition(QTextCursor::PreviousCharacter);
+    return {Caret.position(), Last};
+  }
+  // The whole character that holds At, and its offsets; -1 for both where there is none.
+  QString CharacterText(int At, int* Start, int* End) const {
+    if (At < 0 || At >= characterCount()) {
+      *Start = *End = -1;
+      return {};
+    }
+    const auto [First, Last] = CharacterSpan(At);
+    *Start = Offset(First);
+    *End = Offset(Last);
+    return text(*Start, *End);
+  }
+
+  // The place for At, moved out of a character that At lies inside: to its front or to its back.
+  // An At between two characters keeps its Position, also where two pieces meet and the span
+  // starts one place later.
+  int PlaceBefore(int At) const { return std::min(Position(At), CharacterSpan(At).first); }
+  int PlaceAfter(int At) const {
+    const int Place = Position(At);
+    const auto [First, Last] = CharacterSpan(At);
+    return First < Place ? Last : Place;
+  }
+  // Selects from Start to End, widened to whole characters: the lower end moves down, the upper
+  // one up. Equal ends select nothing and both go to the front, so an insertion replaces nothing.
+  void SelectWhole(QTextCursor& Range, int Start, int End) const {
+    Range.setPosition(Start > End ? PlaceAfter(Start) : PlaceBefore(Start));
+    Range.setPosition(End > Start ? PlaceAfter(End) : PlaceBefore(End), QTextCursor::KeepAnchor);
+  }
+
   // Not owned; the list must outlive any call made on this object.
   TMemoLines& FLines;
 };
